The readers of the date, time and decimal forms in the fuzz support repeat the same bounds check and separator comparison at each separator, and the reads advance past a character even when it is the wrong one. The parts expected for dates, times and timestamps repeat one rule three times: accept any literal for an invalid value, otherwise read the literal back and compare. Please state each of these rules once, so that the three temporal types cannot drift apart. This is a cleanup: every text accepted or refused today must stay so, and the declared functions keep their signatures.

Two pieces of logic are copied here. The first is the reading of one expected character. `DatePart` spells out `pos < text.size() && text[pos++] == '-'` twice, `TimePart` does the same with `':'` twice, and `ReadSqlDateTime` does it once more with a blank. The optional `'.'` in `TimePart`, and the sign and separator in `IsDecimalText`, are the same idea written in other ways.

The second copy is in the visitor of `PartOfValue`. The overloads for `dbx::Date`, `dbx::Time` and `dbx::DateTime` each return a literal that accepts anything when the value is invalid. Otherwise they return a literal whose check reads the text into a fresh `back` and compares it with `v`. Only the type, the validity test and the reader differ. The comment that explains the invalid case stands only on the date overload, so a reader of the other two has to infer the reason.

The character reads also have an awkward side effect: the post-increment moves `pos` even when the comparison fails. `DatePart` needs a comment to say that this is harmless because the whole result is false. `Digits` probably follows the opposite convention and moves `pos` only after a complete run, so a single rule for both is easier to reason about. I therefore add `ReadChar`, which returns false and leaves `pos` alone when the text has ended or the character differs, and otherwise steps over it. The comment in `DatePart` then describes something that no longer happens, so it goes.

Take `"2024/03-05"` given to `ReadSqlDate`. Today the year is read as 2024 and `pos` is 4. Then `text[pos++]` yields `'/'`, `pos` becomes 5, the comparison with `'-'` fails and the result is false. With `ReadChar`, the year is read in the same way, the comparison fails with `pos` still at 4, and the result is again false. The month is not read in either case, so even the partly filled `d` is the same. The position is a local of the public readers, so no caller can observe the difference.

In `TimePart` the optional fraction becomes `if (ReadChar(text, pos, '.'))`. This fits because an absent point must not consume anything, which is what the new helper guarantees. For `"10:20:30.5"` the point is stepped over, and the fraction loop starts at the same digit as before. For `"10:20:30"` the text has ended, the condition is false, and `t.fraction` keeps the 0 assigned just above.

`IsDecimalText` gains from the same property. `negative` is now the result of trying to read `'-'` at position 0, which covers the empty text and the sign test together. For `"-1.25"` with separator `'.'`, both forms set `negative` to true and move `pos` to 1, then collect `"1"`, step over the point and collect `"25"`. For `"1,25"` with the same separator, both forms return false at the comma. I keep the outer `pos < text.size()` test there, because a text that ends after its integer part is still a good number, while a wrong character in that position is not.

For the visitor I add a small template, `LiteralReadAs`, which takes the value, whether it is valid, and the reader. The three readers have the same form, a `std::string_view` and a reference to the type, so a plain function pointer is enough and `T` is deduced from both arguments. The lambda captures the value by copy, as the present ones do. That matters because the part outlives the call that builds it.

I considered adding an `IsValid` for `dbx::DateTime` and calling it from inside the template. Declared in the unnamed namespace, it would hide the overloads for dates and times from the unqualified call there, and declaring it beside them would mean changing the header for one use. Passing a `bool` avoids both. The timestamp overload keeps its own condition, that the date and the time are both valid, as the argument it passes. I leave the bare parts for numbers and NULL alone, since each has a check of its own and there is nothing shared to extract.

As an example, the date 2024-02-30 is invalid, so both the present overload and the new one give a part that accepts any literal. The date 2024-02-29 gives a part that accepts `2024-02-29` and refuses `2024-03-01`, because the read-back date differs. The statement target builds its expectations with `PartOfValue` and `PartOfKey`, so it must go on getting literals of the same kind with checks that decide the same way.

No new behaviour needs pinning, but the boundaries are worth holding if a test is written for these readers: a text cut off just before a separator, a wrong separator, a time with and without a fraction, an empty decimal text, and a lone `"-"`. The last two must still be refused because no integer digits follow. For the parts, one valid and one invalid value of each of the three types is enough to show that they follow the same rule.

@@ -235,21 +235,26 @@
   return true;
 }
 
+// Reads the one character `c`.
+bool ReadChar(std::string_view text, std::size_t& pos, char c) {
+  // On failure, at the end of the text or at another character, `pos` stays where it was.
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
 bool DatePart(std::string_view text, std::size_t& pos, dbx::Date& d) {
-  // Each separator test post-increments `pos`, so it advances even past a wrong character; the
-  // whole result is then false.
-  return Digits(text, pos, 4, d.year) && pos < text.size() && text[pos++] == '-' && Digits(text, pos, 2, d.month) &&
-         pos < text.size() && text[pos++] == '-' && Digits(text, pos, 2, d.day);
+  return Digits(text, pos, 4, d.year) && ReadChar(text, pos, '-') && Digits(text, pos, 2, d.month) &&
+         ReadChar(text, pos, '-') && Digits(text, pos, 2, d.day);
 }
 
 // HH:MM:SS[.f{1,4}] without trailing zeros in the fraction.
 bool TimePart(std::string_view text, std::size_t& pos, dbx::Time& t) {
-  if (!(Digits(text, pos, 2, t.hour) && pos < text.size() && text[pos++] == ':' && Digits(text, pos, 2, t.minute) &&
-        pos < text.size() && text[pos++] == ':' && Digits(text, pos, 2, t.second)))
+  if (!(Digits(text, pos, 2, t.hour) && ReadChar(text, pos, ':') && Digits(text, pos, 2, t.minute) &&
+        ReadChar(text, pos, ':') && Digits(text, pos, 2, t.second)))
     return false;
   t.fraction = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  if (ReadChar(text, pos, '.')) {
     std::size_t n = 0;
     // At most four fraction digits are read, so a fifth digit stays unread and makes ReadSqlTime's
     // end check fail.
@@ -287,6 +292,17 @@
   return end == text.c_str() + text.size() && std::memcmp(&back, &value, sizeof back) == 0;
 }
 
+// A literal that `read` reads back as `value`. An invalid value has no reading to compare with, so
+// any literal is accepted in its place.
+template <typename T>
+SqlPart LiteralReadAs(const T& value, bool valid, bool (*read)(std::string_view, T&)) {
+  if (!valid) return LiteralWhere([](std::string_view) { return true; });
+  return LiteralWhere([value, read](std::string_view t) {
+    T back;
+    return read(t, back) && back == value;
+  });
+}
+
 }  // namespace
 
 bool ReadSqlDate(std::string_view text, dbx::Date& date) {
@@ -303,21 +319,20 @@
 bool ReadSqlDateTime(std::string_view text, dbx::DateTime& value) {
   std::size_t pos = 0;
   // Date and time must be joined by exactly one blank.
-  return DatePart(text, pos, value.date) && pos < text.size() && text[pos++] == ' ' &&
-         TimePart(text, pos, value.time) && pos == text.size();
+  return DatePart(text, pos, value.date) && ReadChar(text, pos, ' ') && TimePart(text, pos, value.time) &&
+         pos == text.size();
 }
 
 bool IsDecimalText(std::string_view text, const dbx::Decimal& value, char separator, bool canonical) {
   std::size_t pos = 0;
   // A leading '-' is the only sign taken; with '+' first no digits are found and the text fails.
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative) ++pos;
+  const bool negative = ReadChar(text, pos, '-');
   std::string integer, fraction;
   while (pos < text.size() && IsDigit(text[pos])) integer += text[pos++];
   if (integer.empty()) return false;
   // A separator must be followed by at least one digit and then the end, so "1." and "1.2x" fail.
   if (pos < text.size()) {
-    if (text[pos++] != separator) return false;
+    if (!ReadChar(text, pos, separator)) return false;
     while (pos < text.size() && IsDigit(text[pos])) fraction += text[pos++];
     if (fraction.empty() || pos != text.size()) return false;
   }
@@ -357,27 +372,10 @@
       return Bare([v](std::string_view t) { return IsDecimalText(t, v, '.', true); });
     }
     SqlPart operator()(const std::string& v) const { return Literal(v); }
-    SqlPart operator()(const dbx::Date& v) const {
-      // An invalid date has no reading to compare with, so any literal is accepted in its place.
-      if (!IsValid(v)) return LiteralWhere([](std::string_view) { return true; });
-      return LiteralWhere([v](std::string_view t) {
-        dbx::Date back;
-        return ReadSqlDate(t, back) && back == v;
-      });
-    }
-    SqlPart operator()(const dbx::Time& v) const {
-      if (!IsValid(v)) return LiteralWhere([](std::string_view) { return true; });
-      return LiteralWhere([v](std::string_view t) {
-        dbx::Time back;
-        return ReadSqlTime(t, back) && back == v;
-      });
-    }
+    SqlPart operator()(const dbx::Date& v) const { return LiteralReadAs(v, IsValid(v), ReadSqlDate); }
+    SqlPart operator()(const dbx::Time& v) const { return LiteralReadAs(v, IsValid(v), ReadSqlTime); }
     SqlPart operator()(const dbx::DateTime& v) const {
-      if (!IsValid(v.date) || !IsValid(v.time)) return LiteralWhere([](std::string_view) { return true; });
-      return LiteralWhere([v](std::string_view t) {
-        dbx::DateTime back;
-        return ReadSqlDateTime(t, back) && back == v;
-      });
+      return LiteralReadAs(v, IsValid(v.date) && IsValid(v.time), ReadSqlDateTime);
     }
   };
   return std::visit(Visitor{}, value);
